The example workflows in the agent skill mostly describe runs in which everything succeeds. An agent is told to wait until a scan is "completed", to take the newest scan as it stands, and to recreate a stale report, but not what to do when a scan fails or is cancelled, a grid point has an error, a start is refused, a map lacks its basemap or a report cannot be collected. Agents can wait forever or present incomplete data as finished. The scan, schedule, batch and report workflows should cover these outcomes. Existing headings and workflow numbers must stay.

The function serves one Markdown document, and the weakness lies in that text, not in the C++ around it. The numbered workflows are what an agent is most likely to copy step by step, so a step that assumes success becomes behaviour. The first workflow is the clearest case: it says to repeat `get_scan` until `status` is "completed".

A scan can end in two other ways, "failed" and "cancelled". Suppose the scan that workflow 1 starts ends as "failed". Under the present instruction the agent calls `get_scan` again, receives "failed" again, and the stated stop condition never becomes true. Under the new text the agent repeats only while the status is "pending" or "running", so the same answer ends the wait at once and leads to the logs, a message to the user and at most one new start.

The opposite mistake stands in workflow 4. There a single `get_scan` with `wait_seconds: 120` is followed directly by `get_scan_results`. A scan that takes longer than 120 seconds is still running at that moment, and its partial points would be summarised as if they were the whole grid. The new lines repeat the wait under the same condition as workflow 1 and read the results once the scan is completed.

Workflow 2 takes the first scan of the list because it is the newest. Newest does not mean finished: the first entry can be running, failed or cancelled. I therefore have the agent take the newest scan whose status is "completed", and mention a newer one separately. If no scan is completed, the agent either waits for a running one or says that there is nothing to summarise.

The same workflow asks for the share of points found without saying what to do with points that carry an `error`. Take a completed scan with 49 points, of which 26 are found, 13 are not found and 10 have an error. Read literally, the present summary gives 26 of 49, about 53 percent. The new text leaves the 10 unmeasured points out, which gives 26 of 39, about 67 percent, and also tells the user that 10 points were not measured. A point that could not be measured is no evidence that the business is missing there.

For reports, the present line says to wait until "complete" and to recreate the report when `stale_score` is true. The first half has the same endless wait as the scan loop. The second half is incomplete, because `report_create` by default hands back an existing complete report for the same scan and business. An agent that follows it literally gets the same stale report with `reused: true`. The new lines pass `force_new: true` in exactly that case.

I do not want to invent a status name for a report whose collection fails. The text instead treats anything other than "queued", "collecting" and "complete" as an end without a report, and points to the `error` field of the `report_list` row. That stays correct whatever the state is called, and it gives the agent something concrete to tell the user.

The later report steps also have outcomes that the present list skips. A blocked website capture means there may be no screenshots to look at, a market lookup can come back with `error` set, `report_set_section` can reject text, and a leave-behind can overflow its sheets. Each of these gets a short branch next to the call it belongs to. Where a part of the report cannot be supported, the agent leaves it out through `omit` rather than filling it with guesses.

Workflow 7 has two places where a client could receive something wrong. It exports two maps without checking `tiles`, so a picture without a basemap could be sent, and it assumes that each keyword has a before and an after. The new lines repeat a "missing" export once, leave the map out if that fails too, and use a keyword's `note` when no change can be shown. The optional audit also gets a path for a business that is not matched by name.

Schedules and batches need the same care in a smaller form. `last_run_at` probably records only that a schedule fired, so workflow 3 looks up the scans that started from then on and reads their status. In workflow 6 a refusal by the monthly cap stops further paid starts, and the agent closes by listing what was completed, failed, cancelled or not started. That way a partly finished batch is not reported as done.

One alternative is a single troubleshooting section near the end of the document, leaving the workflows as they are. I reject it as the only measure, because the wrong stop condition would still stand in the block that an agent follows. Repeating all the rules in each workflow is no better. I put the common rules once at the start of the workflows and keep the branches beside the calls short.

The common rules go under a level-three heading, and I keep the existing section headings and workflow numbers. `get_mcp_skill_markdown` serves parts of the document by section, and I assume that it finds them by their level-two headings, which still has to be checked. With no new level-two heading, the rules belong to the workflows part and the existing boundaries stay. The workflows part does get longer, so a reader who loads it receives more text.

The state names now recur in more places, which makes drift easier. The comment above the literal already warns about the repeated delay floors, so I extend it to the scan states. The waiting paragraph also gets a definition of "settled", since it used the word without saying which states it covers. The C++ statements stay as they are: the text still goes through `with_crlf` once, and the raw literal takes quotes and code fences without escaping.

A test can pin down this change on the served string. It should check that workflow 1 no longer makes "completed" its only stop condition, that the workflows part names "failed" and "cancelled", and that the stale report branch contains `force_new: true`. It is also worth checking that the numbered headings still appear once each and in order, and that the number of code fence lines is even, because one unclosed fence would swallow the following workflow.

@@ -16,7 +16,10 @@
     // ends the literal. The front matter starts right after the opening parenthesis because a line
     // break there would become part of the text and push the --- off the first line. Some values
     // recur and must be changed together: the delay floors 2000, 3000 and 4500 ms stand in both
-    // the recipe table and workflow 5.
+    // the recipe table and workflow 5. The scan states pending, running, completed, failed and
+    // cancelled stand in the Scan shape, in the outcome table that opens the workflows and in the
+    // workflows themselves, so a state that is added or renamed has to be followed through all of
+    // them.
     static const std::string text = with_crlf(R"md(---
 name: korvessa
 description: Drive Korvessa (a local SEO rank tracker for Google Maps) from any MCP-compatible AI agent — read projects, scans, and grid ranking results, start or cancel ranking scans, pull the data for white-label client reports, and generate written prospect reports for any business observed in a scan.
@@ -178,7 +181,42 @@
 
 Waiting: never poll in a tight loop. `start_scan` returns `estimate_seconds`; then `get_scan` with `wait_seconds` (up to 120) blocks until the scan settles or the wait lapses. Several locations are separate projects whose scans queue one after another.
 
+A settled scan is "completed", "failed" or "cancelled". Read `status` before the results: only "pending" and "running" are worth another wait.
+
 ## Example workflows
+
+### How calls end, and what to do then
+
+The workflows show the normal course and the other ways in which their main calls can end. The rules here are common to them.
+
+#### Scans
+
+After each `get_scan`, read `status` before anything else:
+
+| `status` | What it means | Next step |
+|---|---|---|
+| "pending" or "running" | The wait lapsed before the scan ended | Call `get_scan` again; `completed_points` against `total_points` shows the progress |
+| "completed" | The scan ran to its end | Read the results |
+| "failed" | The scan ended without a full result | Look for the cause with `get_logs`, tell the user, start at most one new scan |
+| "cancelled" | Someone stopped the scan | Say so, and ask before starting another |
+| no scan (null) | There is no scan with this id | Check the id against `get_project_scans` |
+
+- Never present the points of a failed or cancelled scan as a finished ranking.
+- A point with `error` set was not measured. It is not the same as a point where the business was not found.
+- If a scan is still pending long after its estimate, look at the `queue_ahead` that `start_scan` returned. Tell the user and offer to come back later: the scan goes on without you.
+
+#### Reports
+
+- "queued" or "collecting": call `report_get` with `wait_seconds` again.
+- "complete": go on.
+- Anything else: collection ended without a report. Do not wait any longer. Read `error` in the `report_list` row, tell the user, and call `report_create` once more at most.
+- An entry in `blockers` means not assessed. Never write it up as a fault of the business.
+
+#### Refusals
+
+- A message about the input: correct what it names, then send the call again. Never repeat an unchanged call.
+- A message about the monthly spend cap: stop, tell the user, do not retry.
+- `401` or `503` from the server: ask the user for a current token and have the client config updated.
 
 ### 1. Find the worst-performing keyword and start a fresh scan
 
@@ -186,17 +224,38 @@
 get_projects()                          # pick a project; a null in last_scan_ranks means not ranked (the worst)
 get_project_scans(project_id)           # optional: see when each keyword was last scanned
 start_scan(project_id, keyword)         # the worst keyword
-get_scan(id: scan_id, wait_seconds: 120)  # repeat until status is "completed"
-get_scan_results(id: scan_id)           # summarise the new ranks
-```
+scan = get_scan(id: scan_id, wait_seconds: 120)  # repeat while "pending" or "running"
+if scan.status == "completed":
+  get_scan_results(id: scan_id)         # summarise the new ranks
+if scan.status == "failed":
+  get_logs(limit: 20)                   # look for the cause and tell the user
+  start_scan(project_id, keyword)       # once more at most, when the cause is gone
+if scan.status == "cancelled":
+  # someone stopped it: say so and ask before starting another
+```
+
+When `start_scan` itself is refused there is no `scan_id` to wait for: pass the message on.
+When the new scan does not complete, the newest completed scan in `get_project_scans` is still the latest finished result. Present it with its `completed_at`, not as the outcome of this run.
 
 ### 2. Summarize the latest scan results
 
 ```
-get_project_scans(project_id)           # newest first: take the first
-get_scan_results(id: scan_id)
-# summarise: average rank, share of points found, best and worst points,
-# top competitors from top_results
+scans = get_project_scans(project_id)   # newest first, whatever their status
+scan = the first of scans with status "completed"
+if there is none:
+  if one is "pending" or "running":
+    get_scan(id, wait_seconds: 120)     # repeat while "pending" or "running"
+    # go on with it if it completes
+  otherwise:
+    # say that there is no finished scan, offer to start one, and stop here
+results = get_scan_results(id: scan.id)
+unmeasured = the points with error set  # leave them out of every figure below
+measured = all other points
+# summarise over measured: average rank of the found points, share of points found,
+# best and worst points, top competitors from top_results
+# name the keyword and completed_at, so that the user knows how old the data is
+# if unmeasured is not empty: say how many of scan.total_points it covers
+# if a newer scan is running, failed or was cancelled: mention it in one sentence
 ```
 
 ### 3. List all schedules and their next run
@@ -204,6 +263,16 @@
 ```
 get_schedules()
 # per schedule: project_id, frequency, time_of_day, next_run_at, enabled
+# enabled false: list it as switched off, whatever next_run_at says
+
+# Optional: check how the last run went
+for each schedule with a last_run_at:
+  scans = get_project_scans(schedule.project_id)
+  recent = the scans with started_at at or after schedule.last_run_at
+  # all "completed": the run went through
+  # some "pending" or "running": the run is still going
+  # some "failed" or "cancelled": name their keywords and offer to scan those again
+  # none: say that no scan can be found for the run, and look at get_logs
 ```
 
 ### 4. Create a new project for a business
@@ -218,9 +287,18 @@
 })                                      # the server fills id, grid size, spacing and shape
 # Optional: start a scan for one of the keywords
 start_scan(project_id, keyword: "dentist")
-get_scan(id: scan_id, wait_seconds: 120)
-get_scan_results(id: scan_id)
-```
+scan = get_scan(id: scan_id, wait_seconds: 120)  # repeat while "pending" or "running"
+if scan.status == "completed":
+  get_scan_results(id: scan_id)
+otherwise:
+  # the project exists all the same: report the status, do not create it again
+```
+
+Check the place before creating the project:
+
+- Compare `display_name` with what the user gave. The grid is laid around these coordinates, so a pin in the wrong town makes every rank worthless.
+- When the address is not found or the match looks wrong, ask the user for the Maps link of the listing and pass that to `geocode_address` instead.
+- Never make up coordinates.
 
 Tip: to add or remove a keyword, `get_project`, edit `keywords`, then `update_project` with the whole project.
 
@@ -247,6 +325,24 @@
 ```
 get_daily_scan_info()                   # before any local batch
 # green: go ahead; yellow or red: fewer scans, defer the rest, or use last_scan_ranks
+
+for each keyword the user agreed to:
+  started = start_scan(project_id, keyword)
+  if the monthly cap refuses it:
+    # start no more paid scans; remember which keywords were not started
+    stop starting
+  if started.warning is set: pass it on
+  remember keyword, started.scan_id and started.estimate_seconds
+
+# later, when the user wants to see the results
+for each remembered scan_id, in the order started:
+  scan = get_scan(id: scan_id, wait_seconds: 120)  # repeat while "pending" or "running"
+  remember scan.status
+  if several in a row are "failed", or many points have error set:
+    # possibly rate-limited: start nothing new and suggest a pause
+
+# close with four lists: completed, failed, cancelled, not started
+# compare ranks across the completed ones only
 ```
 
 At yellow or red, or near the limit, prefer fewer scans and defer the rest or rely on `last_scan_ranks`. Do not loop-start dozens of scans unattended. Many empty or failed points after sustained scanning may mean temporary rate-limiting: pause and retry later.
@@ -258,11 +354,28 @@
 ```
 get_mcp_analyst_skill(name: "client-report")   # or fetch the korvessa-client-report prompt
 get_projects(kind: "client")
-get_project_period_summary(project_id, from, to)
+summary = get_project_period_summary(project_id, from, to)
+# scans_in_period is 0: tell the user before going on, the period has no new data
+# a keyword with a note: give its latest numbers and the reason, claim no change
 get_keyword_history(project_id)
-export_scan_image(scan_id: baseline_scan_id)
-export_scan_image(scan_id: latest_scan_id)
-client_audit_create(project_id)               # optional profile and website health
+
+for each keyword that has a change to show:   # one export at a time
+  before = export_scan_image(scan_id: baseline_scan_id)
+  after = export_scan_image(scan_id: latest_scan_id)
+  if tiles is "missing" in one of them:
+    export that one again, once
+    # still "missing": leave the map out of the report and say so
+  if tiles is "unknown" in one of them:
+    # look at the file yourself before using it
+  # show before and after with the same theme and zoom
+
+audit = client_audit_create(project_id)       # optional profile and website health
+if it is refused because no business matches the name:
+  # the error lists the closest businesses: let the user confirm one
+  audit = client_audit_create(project_id, place_id)
+report_get(id: audit.id, wait_seconds: 120)   # repeat while "queued" or "collecting"
+# "complete": use it, and call everything in blockers "not assessed"
+# anything else: deliver the ranking report without the audit and say so
 ```
 
 Load the `client-report` analyst skill or the `korvessa-client-report` prompt first: brand asked once, the two average-rank definitions, the outline.
@@ -271,15 +384,39 @@
 
 ```
 get_scan_results(id: scan_id)                 # pick a place_id
-report_create(scan_id, place_id)
-report_get(id, wait_seconds: 120)             # until "complete"; recreate when stale_score is true
-report_run_market(id)                         # optional; bills DataForSEO
+created = report_create(scan_id, place_id)    # reused: true means it already existed
+report = report_get(id, wait_seconds: 120)    # repeat while "queued" or "collecting"
+if the status is then not "complete":
+  report_list(project_id)                     # read error in its row and tell the user
+  stop, or call report_create once more
+if report.stale_score:
+  # without force_new the same stale report would come back
+  report_create(scan_id, place_id, force_new: true)
+  # wait for the new id as above and use it from here on
+
+report_run_market(id)                         # optional; costs money, so once per report
+# error set in the answer: do not repeat it, omit "market" when rendering
 report_set_extras(id, money: {...})           # optional; only user-supplied figures
-report_get_assets(id)                         # look at grid.png and the two screenshots
+
+report_get_assets(id)                         # look at the grid and the screenshots
+if website_capture is "blocked" and you can open the site yourself:
+  report_set_assets(id, desktop, mobile, method)
+if nobody has seen the site:
+  # do not describe its design; omit "design_critique" when rendering
+
 report_set_extras(id, goal: "...")            # ask the user when unknown
-report_set_section(id, section, text)         # once per needs entry until needs is empty (nine fields)
-report_render(id, format: "pdf", mode: "leave_behind", path)
-report_render(id, format: "html", path)       # when a screen version is wanted
+for each entry of needs:                      # nine fields on a new report
+  report_set_section(id, section, text)
+  # rejected: nothing was cut to fit, so shorten or correct the text and send it again
+  # a field you cannot support from the data: leave it out and tell the user
+
+pdf = report_render(id, format: "pdf", mode: "leave_behind", path, omit)
+if the call fails because a sheet is clipped, or pdf.overflow is not empty:
+  report_set_section(id, section, text)       # shorter copy for the sheet it names
+  report_render(...)                          # again, with the same options
+if pdf.overflow_checked is false:
+  # the file exists but was not measured: look through its pages before sending it
+report_render(id, format: "html", path, omit) # when a screen version is wanted
 ```
 
 The `prospect-report` skill or the `korvessa-prospect-report` prompt carries the writing rules (never invent numbers, respect each `max_chars`); the `prospect-pipeline` skill covers the rest (new prospects, enrichment, follow-ups with `report_compare`).
@@ -361,6 +498,9 @@
 - Without `output_path` the image gets a timestamped name in Downloads and is rendered off screen without moving the window.
 - The server binds only 127.0.0.1, so you must run on the same machine as Korvessa.
 - If scans fail, check that a valid Chrome path is set in Korvessa "Settings → Browser Configuration".
+- If the path is valid and scans still fail, read `get_logs` and give the user the message found there instead of a guess.
+- A "cancelled" scan is not a fault and needs no repair. Ask the user whether it should run again.
+- Always say which scans or reports did not finish, even when the rest of the answer is complete without them.
 )md");
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // hold it without copying while the program runs. The string is const and shared by all
